The PDF printing tests accept results they should refuse. A job could leave a stray extra PDF, a failed print could leave one behind, a condensed line could run off the left edge, and the chart switch could spoil the report pages before the chart, all unnoticed. The narrow report's paper size is unchecked, and neither the same report on A4 nor a plain printer's bytes with charts switched on is covered. An ORVANTIS_CHART exported in the tester's shell can also reach these tests. Please pin all of this down and make the tests independent of that setting, without loosening any check.

These tests claim more than they check. Their comments promise one new PDF a job, text inside the page, and a chart page that comes after the report. The assertions confirm the good files and the good words, but they rarely ask whether something else went wrong beside them. I want to close those gaps with checks that follow from what the program already promises, so that every test still passes today.

The first gap is the number of files. The special report test reads out.pdf and out-2.pdf and compares each with the expected document. If a job also wrote an out-3.pdf, both comparisons would still hold. Listing the PDFs in the working directory settles it: after two jobs the sorted list must be out-2.pdf and then out.pdf. The hyphen sorts before the full stop, which explains the order. A single test that out-3.pdf is absent would be shorter, but it would miss a stray file under any other name.

The same listing helps the test of a PDF that cannot be written. At present that test looks at the message and at the two sides of the window frame, and says nothing about the disk. A half-made PDF left in the folder would be worse for a user than the message. With the listing available, one more line requires that no PDF is there.

The second gap is the left edge. The loop over the words of the condensed report checks xMax against 612 - 18 + 0.01, which is 594.01, and has no lower bound. Take a nine-character condensed word that starts at x = 10. At 4.2 points a character it ends at 47.8, so the present check accepts it although it lies in the left margin. With xMin also required to be at least 17.99, the same word fails, while a word at 18 passes. The number 18 is already the left end of the print line that the tests hand to PicaLines for Letter paper, so it is no new assumption.

The narrow report test compares lines but not the paper. PicaLines needs only the left and top of the print area, so a page of the wrong size with its text in the right place would pass. I check for 612 by 792 points, which is 8.5 by 11 inches. The special report already has an exact check of the width, so exact equality suits this test too.

A4 is the third gap. PdfOfStream takes a Paper argument, and the calls here pass Letter. The PDF document interface says that A4 takes the same lines, upright on the narrow carriage, so the printed report itself is a good input for checking that. I do not want to write the A4 margins into the test, because the interface promises the lines and not their offset.

I can measure the offset instead. The first word of the first page must have the same text on both papers, and the difference between its two positions is the shift of the whole page. If that word starts at 18 on Letter and at 9.64 on A4, for example, left becomes 9.64; top is the difference of the yMin values in the same way. PicaLines with that left and top must then give the stream's lines on every page. Using one shift for all pages is deliberate, since a page that moved differently from the first would then show up as wrong columns or lines.

That measurement alone would also accept an A4 request that quietly produced Letter pages, because the shift would simply be zero. So the test also wants each page narrower than 612 points and taller than 792. Both hold for upright A4 and neither holds for Letter. Before any word is read, the test asserts that the page counts agree and that there is a first word on both papers.

The chart test has a gap of its own. It checks that the charted PDF has one page more than the plain one and then looks for words on the last page. The pages before it could lose a line or have the chart drawn over them, and the count would still be right. Comparing the lines of each report page with the plain PDF's page covers this. I compare the rebuilt lines and not the file bytes, because a PDF with one more page cannot be the same file.

Then there is the environment. The chart test calls setenv and unsetenv by hand, and the value is process-wide. If a run ends in an exception between those calls, the switch stays on for whatever test comes next in the process. The final unsetenv also discards any value that was there before. Nothing in the fixture itself clears the variable, so an exported ORVANTIS_CHART=1 probably reaches the plain tests as well, and the special report's out.pdf would then end with a chart page that the expected document lacks.

A small scope object answers all of that. ChartSwitch remembers the present value, sets or unsets the variable, and puts the old state back in its destructor. It keeps an optional string because an unset variable and an empty one are different states, and it copies the text because the pointer from getenv need not survive a later setenv. The fixture holds one made with nullptr, so each test starts without the switch whatever the shell has. I prefer this to SetUp and TearDown overrides, because the same object also serves inside a test.

In the chart test the switch goes on once and an inner scope turns it to 0 for the second job. When that scope ends, the value is 1 again, which is what the third job with the additional payment needs. I keep the destination created while the switch is on, as it is now, so the order in which the program meets the two does not change. The expected plain document is made before the switch goes on, and it serves both the page comparison and the check of out-2.pdf.

One more case belongs with the switch. PrinterDestination says that only destinations able to draw take charts, and MemoryPrinter does not claim to be one. Printing the same report to it with the switch on must therefore give the same bytes as without it. This matters to anyone who leaves the variable exported and prints to a real printer. I also assert that the plain bytes are not empty, since two empty reports would be equal too.

I leave two things alone on purpose. I do not expect a particular position or size for the chart page, because the words on it are what the test is about. I also do not test a second destination opened on an existing out.pdf, since how the next name is chosen there would still have to be checked. The existing expectations stay as strict as they are; the chart test only reuses the document it has already made.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,42 @@
   return w == page.words.end() ? nullptr : &*w;
 }
 
+// The names of the PDFs in the working directory, sorted.
+std::vector<std::string> PdfNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    if (entry.path().extension() == ".pdf") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// ORVANTIS_CHART with a value (nullptr: unset) for the scope's life, then as it was before.
+class ChartSwitch {
+ public:
+  explicit ChartSwitch(const char* value) {
+    if (const char* before = std::getenv(Name)) before_ = before;
+    Set(value);
+  }
+  ~ChartSwitch() { Set(before_ ? before_->c_str() : nullptr); }
+  ChartSwitch(const ChartSwitch&) = delete;
+  ChartSwitch& operator=(const ChartSwitch&) = delete;
+
+ private:
+  static constexpr const char* Name = "ORVANTIS_CHART";
+  static void Set(const char* value) {
+    if (value)
+      ::setenv(Name, value, 1);
+    else
+      ::unsetenv(Name);
+  }
+  std::optional<std::string> before_;
+};
+
 class PdfPrintTest : public ProgramTest {
  protected:
+  // A switch exported in the tester's shell stays out of the runs.
+  ChartSwitch noCharts{nullptr};
+
   std::string ReportBytes(char type) {
     MemoryPrinter printer;
     Play(Worked + PrintKeys(type), printer);
@@ -53,8 +88,11 @@
   std::vector<std::vector<std::string>> lines = StreamLines(bytes);
   ASSERT_EQ(pages.size(), static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\f')));
   ASSERT_EQ(pages.size(), lines.size());
-  for (std::size_t p = 0; p < pages.size(); ++p)
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_EQ(pages[p].width, 612);
+    EXPECT_EQ(pages[p].height, 792);
     EXPECT_EQ(PicaLines(pages[p], 18, 0), lines[p]) << "page " << p + 1;
+  }
 }
 
 // From the program's own destination: two jobs give out.pdf and out-2.pdf, each the very
@@ -66,12 +104,16 @@
   const std::string expected = PdfOfStream(bytes, Paper::Letter);
   EXPECT_EQ(FileBytes("out.pdf"), expected);
   EXPECT_EQ(FileBytes("out-2.pdf"), expected);
+  EXPECT_EQ(PdfNames(), (std::vector<std::string>{"out-2.pdf", "out.pdf"}));
 
   std::vector<PdfPage> pages = PdfPages(expected);
   ASSERT_EQ(pages.size(), static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\f')));
   for (const PdfPage& page : pages) {
     EXPECT_EQ(page.width, 612);  // condensed: the narrow carriage
-    for (const PdfWord& w : page.words) EXPECT_LE(w.xMax, 612 - 18 + 0.01) << w.text;
+    for (const PdfWord& w : page.words) {
+      EXPECT_GE(w.xMin, 18 - 0.01) << w.text;
+      EXPECT_LE(w.xMax, 612 - 18 + 0.01) << w.text;
+    }
   }
   const PdfWord* summaryTitle = Find(pages[0], "AMORTIZATION");
   const PdfWord* scheduleTitle = Find(pages[1], "AMORTIZATION");
@@ -80,6 +122,28 @@
   EXPECT_NEAR(summaryTitle->xMax - summaryTitle->xMin, 12 * 14.4, 0.01);  // double width
   EXPECT_NEAR(scheduleTitle->xMax - scheduleTitle->xMin, 12 * 14.4, 0.01);
   EXPECT_NEAR(balance->xMax - balance->xMin, 9 * 4.2, 0.01);  // condensed
+}
+
+// A4 takes the narrow report's lines as Letter does, every page moved by the same distance:
+// that of the first word.
+TEST_F(PdfPrintTest, NarrowReportOnA4ShowsTheSameLines) {
+  const std::string bytes = ReportBytes('1');
+  const std::vector<PdfPage> letter = PdfPages(PdfOfStream(bytes, Paper::Letter));
+  const std::vector<PdfPage> a4 = PdfPages(PdfOfStream(bytes, Paper::A4));
+  const std::vector<std::vector<std::string>> lines = StreamLines(bytes);
+  ASSERT_EQ(a4.size(), letter.size());
+  ASSERT_EQ(a4.size(), lines.size());
+  ASSERT_FALSE(a4.empty() || a4[0].words.empty() || letter[0].words.empty());
+  const PdfWord& onA4 = a4[0].words[0];
+  const PdfWord& onLetter = letter[0].words[0];
+  ASSERT_EQ(onA4.text, onLetter.text);
+  const double left = 18 + onA4.xMin - onLetter.xMin;
+  const double top = onA4.yMin - onLetter.yMin;
+  for (std::size_t p = 0; p < a4.size(); ++p) {
+    EXPECT_LT(a4[p].width, 612);  // upright, narrower and taller than Letter
+    EXPECT_GT(a4[p].height, 792);
+    EXPECT_EQ(PicaLines(a4[p], left, top), lines[p]) << "page " << p + 1;
+  }
 }
 
 // A PDF that cannot be written is one line in the message window, cut at the path's
@@ -97,31 +161,34 @@
       << line;
   EXPECT_NE(line.find("...nn.pdf: File name too long"), std::string::npos) << line;
   EXPECT_EQ(shown->Text(23, 2, 1), shown->Text(23, 79, 1));  // both sides of the frame
+  EXPECT_TRUE(PdfNames().empty());                           // nothing half-made stays
 }
 
 // With ORVANTIS_CHART=1 the PDF of a schedule report ends with the page of charts, drawn
 // from the schedule just printed; without the switch the PDF is the plain one.
 TEST_F(PdfPrintTest, ChartSwitchAddsTheChartPageAfterTheReport) {
   const std::string bytes = ReportBytes('1');
-  ::setenv("ORVANTIS_CHART", "1", 1);
+  const std::string expected = PdfOfStream(bytes, Paper::Letter);
+  const ChartSwitch on("1");
   std::unique_ptr<PrinterDestination> pdf = MakePrinterDestination("out.pdf");
   Play(Worked + PrintKeys('1'), *pdf);
-  ::setenv("ORVANTIS_CHART", "0", 1);
-  Play(Worked + PrintKeys('1'), *pdf);
-  ::unsetenv("ORVANTIS_CHART");
-  std::vector<PdfPage> plain = PdfPages(PdfOfStream(bytes, Paper::Letter));
+  {
+    const ChartSwitch off("0");
+    Play(Worked + PrintKeys('1'), *pdf);
+  }
+  std::vector<PdfPage> plain = PdfPages(expected);
   std::vector<PdfPage> charted = PdfPages(FileBytes("out.pdf"));
   ASSERT_EQ(charted.size(), plain.size() + 1);
+  for (std::size_t p = 0; p < plain.size(); ++p)  // the report's own pages are untouched
+    EXPECT_EQ(PicaLines(charted[p], 18, 0), PicaLines(plain[p], 18, 0)) << "page " << p + 1;
   for (const char* word :
        {"100,000.00", "Balance", "Payment", "100,000", "2018", "Calendar", "Interest"})
     EXPECT_NE(Find(charted.back(), word), nullptr) << word;
-  EXPECT_EQ(FileBytes("out-2.pdf"), PdfOfStream(bytes, Paper::Letter));
+  EXPECT_EQ(FileBytes("out-2.pdf"), expected);
 
   // 50.00 more with every payment: the loan without it is the dashed line, and the legend
   // says what it saves, as `orvantis chart` draws the same loan.
-  ::setenv("ORVANTIS_CHART", "1", 1);
   Play("T100000{Tab}10{Tab}300{Tab}12010189{Tab}50{F10}" + PrintKeys('1'), *pdf);
-  ::unsetenv("ORVANTIS_CHART");
   const std::vector<PdfPage> withExtra = PdfPages(FileBytes("out-3.pdf"));
   std::string words;
   for (const PdfWord& w : withExtra.back().words) words += w.text + " ";
@@ -130,5 +197,14 @@
     EXPECT_NE(words.find(text), std::string::npos) << text;
 }
 
+// Only a destination that can draw takes charts: a printer gets the same bytes with the
+// switch as without it.
+TEST_F(PdfPrintTest, ChartSwitchLeavesThePrintersBytesAlone) {
+  const std::string plain = ReportBytes('1');
+  ASSERT_FALSE(plain.empty());
+  const ChartSwitch on("1");
+  EXPECT_EQ(ReportBytes('1'), plain);
+}
+
 }  // namespace
 }  // namespace orv::test
